The terminal screen shows text only in mode 3. When a program sets one of the other BIOS text modes (0, 1, 2 or 7), the picture memory is drawn instead and its text never appears. Draw these modes as text too. The 40-column modes should be centred at their own width and ask only for a terminal of 40x25 cells, and the "needs" message should name the size the current mode requires. Mode 7 should show its monochrome attributes, underline included, on truecolor and 16-colour terminals. Mode 3 output must stay as it is.

Screen::Draw decides between text and picture by comparing s.mode with vga::kTextMode, which is 3. Reset makes the same comparison when it computes the placement. The adapter, however, knows five text modes: 0 and 1 with 40 columns, 2 and 3 with 80, and 7, which is monochrome with 80. For four of these, both comparisons fail and the screen takes the picture path.

Mode 7 on an 80x25 terminal with half-blocks shows the effect. Reset calls PlacePicture instead of building the 80x25 placement, and Draw goes past DrawText to the kBlocks branch. The user sees whatever the picture memory holds, while the characters the program wrote stay in s.text. With kitty or sixel the outcome is the same, except that a whole image is sent.

The predicate I need already exists as vga::IsTextMode, which is true for 0 to 3 and for 7. Using it in both Reset and Draw fixes the routing. The two places must agree, because a text placement combined with a picture drawer, or the reverse, would be worse than the present state.

Routing alone is not enough for modes 0 and 1. DrawText steps through vga::kCols columns and reads s.text at r * vga::kCols + c, but State stores s.cols cells per row, which is 40 in these modes. Row 1 of the screen starts at element 40, whereas the present index would read element 80, which belongs to row 2. So the column loop runs to s.cols, and the cell is read through s.At(r, c), which already knows the row length.

The index into cells_ has to follow the same width. Reset now gives place_ the width s.cols, and the array of drawn keys is probably sized from place_, so stepping by vga::kCols would run past its end in a 40-column mode. With s.cols in the placement, the loop and the key index, all three agree. The number of columns is fixed by the mode, and Draw calls Reset when the mode changes, so no separate check for a changed width is needed.

For placement, I centre 40 columns exactly as 80 are centred today. On an 80x25 terminal mode 1 gets column (80 - 40) / 2 = 20 and row 0, and on a 60x25 terminal it gets column 10. A real VGA stretches 40 columns over the full monitor, and terminals have double-width line sequences that could imitate this. I leave them out, because support for them varies and the column arithmetic in MoveTo would no longer match the terminal's cells.

The size check follows from the same width. A 60x25 terminal is large enough for mode 1, so too_small_ compares size.cols with s.cols. The message has 80x25 written into it, which would be wrong for a 40-column mode, so it is now built from s.cols and vga::kRows. In mode 3 this gives the same text as before, "vgaterm needs 80x25 cells", followed by the terminal's size. A 30x25 terminal in mode 1 is told that 40x25 is needed, still cut to the terminal's width as today.

Mode 7 also needs its own colours. DrawText looks up the RGB values through machine::kTextPaletteRegs, the registers of the colour modes. In mode 7 the BIOS loads other registers, under which colours 0 and 8 are black, 1 to 7 normal and 9 to 15 bright. machine::TextPaletteRegs(s.mode) returns the right table for either case, so on a truecolor terminal the existing lookup through the DAC works with only the table exchanged. A program that changes the DAC in mode 7 therefore still sees its change on the screen.

The 16-colour path does not look at the DAC at all; it turns the attribute number directly into an SGR code. For mode 7 that would be wrong. Attribute 0x01 has foreground 1, which VgaToAnsi maps to 4, so the present formula would give 34, which is blue, for what the MDA shows as normal underlined text. I map the three levels from machine::MonoLevel instead: black is 30, normal is 37 and bright is 97. The background is 40 for black and 47 otherwise, since colours 0 to 7 reach only black or normal.

The underline is the remaining difference. machine::MonoUnderline already gives the rule, which is foreground 1 or 9 on background 0 whatever the blink bit says. I add SGR 4 in mode 7 when it holds. The pen sequence begins with a 0 that resets all attributes, so an underline cannot carry over to the next pen, just as blink cannot. The underline needs no extra bit in the cell key, because it depends only on the mode and the attribute: the attribute is already part of the key, and a mode change goes through Reset.

A few values make the result concrete on a 16-colour terminal. In mode 7, attribute 0x07 gives ESC[0;37;40m, 0x01 gives ESC[0;37;40;4m, 0x0F gives ESC[0;97;40m, and reverse video, 0x70, gives ESC[0;30;47m. In mode 3, attribute 0x01 still gives ESC[0;34;40m, because the colour branch keeps its formula and the underline test applies only to mode 7.

These choices would make the innermost block of DrawText long, with truecolor, monochrome, blink and underline all nested inside the loop. I therefore move the SGR sequence into a helper, AppendTextPen, placed after AppendColour, with two small functions beside it for the ANSI foreground and background codes. The loop keeps the decision whether a new pen is needed, and the helper only writes it. The order of parameters for the colour modes is unchanged: reset, foreground, background, then 5 for blink.

One alternative is to treat mode 7 as mode 3 with its DAC already grey. On a truecolor terminal that would come close, but the colour registers select entries such as 1 or 20, and MonoLevel makes entry 1 black, so normal text in colour 1 would vanish. On a 16-colour terminal the DAC has no influence, and the attributes would still come out in colour. The mode has to reach the pen code either way.

Tests should pin down the routing for modes 0, 1, 2 and 7 by checking that a written character appears in the output and that no image is sent. For mode 1 a character at element 40 should land at the start of the second row, at terminal position 2;21 on an 80x25 terminal, and a 60x25 terminal should be accepted. For mode 7 the four sequences above are good cases, along with 0x81, which must carry both 5 and 4. A comparison of mode 3 output before and after would confirm that nothing moved there.

@@ -61,6 +61,49 @@
     out += "5;";
     AppendInt(out, static_cast<int>(rgb));
   }
+}
+
+// The SGR code of an attribute's foreground (0-15) on a terminal with the 16 ANSI colours.
+int AnsiForeground(int mode, int fg) {
+  if (mode == vga::kMonoMode) {
+    // Mode 7 has no colours, only the monitor's three levels: black, normal and bright.
+    constexpr int kLevelCodes[3] = {30, 37, 97};
+    return kLevelCodes[machine::MonoLevel(machine::TextPaletteRegs(mode)[fg])];
+  }
+  // Bit 3 of the foreground selects the bright range from 90. VgaToAnsi is needed because VGA and
+  // ANSI number red and blue the other way round.
+  return (fg & 8 ? 90 : 30) + machine::VgaToAnsi(fg);
+}
+
+// The same for its background (0-7), which in mode 7 is black or normal, never bright.
+int AnsiBackground(int mode, int bg) {
+  if (mode == vga::kMonoMode) {
+    return machine::MonoLevel(machine::TextPaletteRegs(mode)[bg]) == 0 ? 40 : 47;
+  }
+  return 40 + machine::VgaToAnsi(bg);
+}
+
+// The whole SGR sequence for a text attribute. `colour` holds the 16 text colours as the DAC shows
+// them and is used only in truecolor.
+void AppendTextPen(std::string& out, int mode, std::uint8_t attr,
+                   const std::uint32_t (&colour)[16], bool truecolor) {
+  const int fg = attr & 15, bg = (attr >> 4) & 7;
+  // The leading 0 clears everything first, since blink or underline set by an earlier cell would
+  // otherwise carry over.
+  out += "\x1b[0;";
+  if (truecolor) {
+    AppendColour(out, true, colour[fg], true);
+    out += ';';
+    AppendColour(out, false, colour[bg], true);
+  } else {
+    AppendInt(out, AnsiForeground(mode, fg));
+    out += ';';
+    AppendInt(out, AnsiBackground(mode, bg));
+  }
+  if (attr & 0x80) out += ";5";
+  // Only the monochrome mode underlines; in the colour modes the same attributes are blue.
+  if (mode == vga::kMonoMode && machine::MonoUnderline(attr)) out += ";4";
+  out += 'm';
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -335,10 +378,11 @@
   // A negative row also tells DrawText that the cursor is hidden and must be shown again.
   cursor_row_ = cursor_col_ = -1;
   version_ = s.version - 1;  // anything but the current one
-  if (s.mode == vga::kTextMode) {
-    place_ = Placement{std::max(0, (size.cols - vga::kCols) / 2),
-                       std::max(0, (size.rows - vga::kRows) / 2), vga::kCols, vga::kRows, 0, 0};
-    too_small_ = size.cols < vga::kCols || size.rows < vga::kRows;
+  if (vga::IsTextMode(s.mode)) {
+    // The mode's own width counts: 40 columns on an 80x25 terminal start at column 20.
+    place_ = Placement{std::max(0, (size.cols - s.cols) / 2),
+                       std::max(0, (size.rows - vga::kRows) / 2), s.cols, vga::kRows, 0, 0};
+    too_small_ = size.cols < s.cols || size.rows < vga::kRows;
   } else {
     place_ = PlacePicture(size, caps_.graphics);
   }
@@ -357,15 +401,16 @@
   if (too_small_) {
     if (!message_shown_) {
       MoveTo(0, 0, out);
-      std::string note = "vgaterm needs 80x25 cells (this is " + std::to_string(size.cols) +
-                         "x" + std::to_string(size.rows) + ")";
+      std::string note = "vgaterm needs " + std::to_string(s.cols) + "x" +
+                         std::to_string(vga::kRows) + " cells (this is " +
+                         std::to_string(size.cols) + "x" + std::to_string(size.rows) + ")";
       // Cut to the terminal's width so that the note does not wrap.
       out.append(note, 0, static_cast<std::size_t>(std::max(size.cols, 1)));
       // The note moved the cursor without it being tracked.
       cur_row_ = cur_col_ = -1;
       message_shown_ = true;
     }
-  } else if (s.mode == vga::kTextMode) {
+  } else if (vga::IsTextMode(s.mode)) {
     DrawText(s, out);
   } else if (caps_.graphics == Graphics::kBlocks) {
     // Called even when the version is unchanged, as the text drawer is: both compare cell by cell.
@@ -387,15 +432,16 @@
   const std::size_t before = out.size();
   std::uint32_t colour[16];
   // A text colour goes through two tables: the attribute's number picks a palette register, and
-  // that picks the DAC entry.
-  for (int k = 0; k < 16; ++k) colour[k] = Rgb24(s.dac[machine::kTextPaletteRegs[k]]);
+  // that picks the DAC entry. Mode 7 has registers of its own.
+  const auto& regs = machine::TextPaletteRegs(s.mode);
+  for (int k = 0; k < 16; ++k) colour[k] = Rgb24(s.dac[regs[k]]);
   for (int r = 0; r < vga::kRows; ++r) {
-    for (int c = 0; c < vga::kCols; ++c) {
-      const vga::Cell cell = s.text[r * vga::kCols + c];
+    // A row of the text memory is as long as the mode is wide, 40 or 80 cells.
+    for (int c = 0; c < s.cols; ++c) {
+      const vga::Cell cell = s.At(r, c);
       // The attribute's low four bits are the foreground, the next three the background, and the
       // top bit is blink, not a bright background.
       const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-      const bool blink = cell.attr & 0x80;
       // Attribute and, in truecolor, the colours shown: a text palette change redraws too.
       std::uint64_t pen = cell.attr;
       if (caps_.truecolor) {
@@ -404,27 +450,12 @@
         pen |= (std::uint64_t{colour[fg]} << 8) | (std::uint64_t{colour[bg]} << 32);
       }
       const std::uint64_t key = (pen << 8) | cell.ch;
-      std::uint64_t& drawn = cells_[static_cast<std::size_t>(r) * vga::kCols + c];
+      std::uint64_t& drawn = cells_[static_cast<std::size_t>(r) * s.cols + c];
       if (drawn == key) continue;
       drawn = key;
       MoveTo(place_.row + r, place_.col + c, out);
       if (pen != pen_) {
-        // The leading 0 clears everything first, since blink set by an earlier cell would
-        // otherwise carry over.
-        out += "\x1b[0;";
-        if (caps_.truecolor) {
-          AppendColour(out, true, colour[fg], true);
-          out += ';';
-          AppendColour(out, false, colour[bg], true);
-        } else {
-          // Bit 3 of the foreground selects the bright range from 90. VgaToAnsi is needed because
-          // VGA and ANSI number red and blue the other way round.
-          AppendInt(out, (fg & 8 ? 90 : 30) + machine::VgaToAnsi(fg));
-          out += ';';
-          AppendInt(out, 40 + machine::VgaToAnsi(bg));
-        }
-        if (blink) out += ";5";
-        out += 'm';
+        AppendTextPen(out, s.mode, cell.attr, colour, caps_.truecolor);
         pen_ = pen;
       }
       cp437::AppendUtf8(out, cell.ch);
